A row with no set height gets room for just one line of its largest font, so wrapped text containing its own line breaks is cut off in the saved sheet. Such rows should fit those lines, unless the cell is merged across several rows.

When a row has no set height, `collectRows` takes the largest `styleTwips` value among its cells and multiplies it by 1.3. The text itself plays no part. A cell in a 10-point font counts as 200 twips, so its row becomes 260 twips high, whether the text is "a" or "a\nb\nc". With wrapping on, the second and third lines then probably stay hidden until the user resizes the row.

I want each cell to contribute its font height times its number of lines. Only text cells whose style wraps can count above one, because without wrapping the breaks do not stack the text. I count explicit `\n` characters only. Estimating where long text wraps by column width would need font metrics, and a guess there could change rows that look right today. Callers could work around this with `setRowHeight`, but they would have to repeat the font arithmetic that `collectRows` already does.

Merged ranges need care. A cell in a range that spans several rows has the height of all of them, so stretching a single row would leave a gap; such cells keep counting as one line. A range within one row still counts its breaks. The product can also exceed 16 bits, so I keep it as an `int` and limit it to 409 points, the maximum `setRowHeight` accepts, before converting. The existing `tallest` term stays outside that limit, so single-line rows keep exactly their present height. A set height still wins, and a fitted row is still not marked as custom.

With the new calculation, "a\nb\nc" in a wrapping 10-point style gives 600 × 1.3 = 780 twips, while "a" still gives 260. Forty such lines would need 10400 twips and get 8180. A test should pin down those three values, the unchanged 260 for the same three-line text without wrapping or merged over two rows, and an explicit height that overrides the fitted one.

@@ -347,6 +347,22 @@
 
     static quint16 twips(double points) { return quint16(std::lround(points * 20)); }
 
+    // Lines of a cell's text by its own line breaks. They count only when the style wraps,
+    // and not in a range merged over several rows, which has the room of all of them.
+    int lineCount(const Cell &c) const
+    {
+        if (c.kind != CellKind::Text || !m_book.m_styles[c.style].wrap)
+            return 1;
+        const int breaks = int(m_book.m_strings[c.sst].count(QLatin1Char('\n')));
+        if (breaks == 0)
+            return 1;
+        for (const Range &m : sheet->merges)
+            if (m.firstRow < m.lastRow && c.row >= m.firstRow && c.row <= m.lastRow
+                && c.column >= m.firstColumn && c.column <= m.lastColumn)
+                return 1;
+        return breaks + 1;
+    }
+
     // Fonts: the workbook font is font 0 (and, by custom, 1 to 3); the styles' own fonts
     // follow from index 5. Formats: built-in indexes, or custom ones from 164.
     void collectStyles()
@@ -399,13 +415,17 @@
             addHeightOnlyRowsBelow(r);
             size_t j = i;
             quint16 tallest = 0;
+            int stacked = 0; // font height times lines, the largest of the row
             while (j < m_cells.size() && m_cells[j].row == r) {
                 tallest = std::max(tallest, styleTwips[m_cells[j].style]);
+                stacked = std::max(stacked, styleTwips[m_cells[j].style] * lineCount(m_cells[j]));
                 ++j;
             }
             const quint16 set = r < m_rowHeights.size() ? m_rowHeights[r] : 0;
-            // Rows without a set height get room for their largest font.
-            const quint16 fitted = std::max(defaultHeight, quint16(std::lround(tallest * 1.3)));
+            // Rows without a set height get room for their largest font, and for the line
+            // breaks of wrapped text up to the 409 points a row may have.
+            const quint16 lines = quint16(std::min<long>(twips(409), std::lround(stacked * 1.3)));
+            const quint16 fitted = std::max({defaultHeight, quint16(std::lround(tallest * 1.3)), lines});
             rows.push_back({r, i, j, set ? set : fitted, set != 0});
             explicitRow = size_t(r) + 1;
             i = j;
